The tab set tests never have more than one tab open beside the first tab and Document Info. With one extra tab, a tab put in the wrong place, a wrong neighbour closed or a wait ended on the wrong browser can go unnoticed.

Please cover the tab set with several tabs open: where new, duplicated and page-opened tabs land, which browser Document Info acts on, what a failed tab or a closed tab leaves standing, and what happens to a wait on another tab. The program's behaviour should stay as it is, and no existing check should be loosened.

The tests of the tab set work with the smallest set that shows each behaviour. The window starts with the first tab and Document Info, and a test adds at most one browser tab to those two. That proves the basic commands work, but it says little about which tab a command picks when there is a choice, and that choice is where an index or a remembered browser is likely to go wrong.

The check that Document Info has no browser after a close shows this. It ends at the point where GetActiveBrowser() gives nullptr, so a window that stayed in that state for good would still pass. The way back is to visit a browser tab and leave it again. I continue the test with a switch to index 0 and then to index 1, and expect main_browser() afterwards.

Document Info also needs a case with several candidates. With two blank tabs the set has four pages, and Document Info is at index 3. Going there from the second blank tab must give the second browser. Going to index 1 and back to index 3 must give the first blank browser, and the same trip through index 0 must give the main one. A window that remembered only the newest browser would pass the first of these three checks and fail the second.

The placement check for a new tab has a similar limit. It opens the tab from Document Info and finds "Blank Page" at index 2, which is also the end of the set. Appending at the end would therefore give the same result as inserting right of the active tab. To tell the two apart, the active tab needs neighbours on its right.

Here is that example with its values. In the present test Document Info is active at index 1, the new tab becomes index 2, and either rule gives 2. In the new case I open one blank tab, return to index 0 and open another. Inserting right of the active tab gives main, newer, older, Document Info, with active_index() equal to 1. Appending would put the newer tab at index 3, and the checks would fail.

Captions cannot settle this, because both tabs are called "Blank Page". I need to compare the browsers themselves. The window's public BrowserOfPage gives the browser of a page, or none for Document Info, so a small helper, browser_at, combines it with the notebook's nth page. The fixture header could hold such a helper, but only the tests here need it, so I keep it local and next to its first use.

For a tab that cannot be made, the present check uses "http://[broken" and expects nullptr, two tabs and no message. With nothing else open, it cannot show that the cleanup removes the right page. I repeat the address with a blank tab open and the first tab active. The set must still be main, blank and Document Info, and the blank browser must still be alive. I do not assert which tab is active after the failure, since the present checks do not settle that.

The one-tab-per-click rule is checked with a single click: three tabs and one "OnNewWindow" line. A window that allowed one pop-up per page for its whole life would pass as well. The engine's comment says the permit is given once per click or activation key, so a second click deserves its own tab. I give that case a page of its own, whose button asks for five windows.

In that case the first click gives three tabs. I wait until the opened page has loaded, then return to index 0 and click again. The second click must give exactly four tabs and two "OnNewWindow" lines in total, with the first opened tab moved to index 2. Before counting I make one round trip into the page, as the test above probably does for the same reason: the click handler is then over, and a surplus window would already have been requested.

The duplicate check reads the copy's address and markup, and nothing shows that the original remains a page of its own. I duplicate the first tab from itself while a blank tab sits to its right, so the copy must land at index 1. Then I write markup into the copy and compare the original's innerHTML with what it was before. Closing the copy must leave the original alive and unchanged.

Closing a tab ends the waits on that tab, but a wait on a different browser has to go on. This matters because the wait runs inside the main loop, so a close can happen in the middle of it. I let the main browser load a page delayed by 1500 ms and close the active blank tab after 300 ms. The timer also records that the main browser was still loading at that moment, so the test cannot pass by closing too late.

If the close ended every wait, NavigateAndWait would return after about 300 ms with the main browser not yet at READYSTATE_COMPLETE. Today no check would notice. With the new case the ready state fails, and since that already separates the two outcomes, I need no bound on elapsed time, which would only add a risk on a slow machine.

The last gap is closing itself. That the first tab and Document Info refuse to close is checked with just those two present, so a rule such as "keep at least two tabs" would pass. With a blank tab open, the attempts at index 0 and at index 2 must each leave three tabs. A separate case opens three blank tabs and closes the middle one: its browser must be dead, and the ones on both sides must be alive and adjacent.

All of this is extra coverage, and the program is not touched. The present checks stay as they are, and the new expectations follow from rules that the present checks and the public headers already state. Where a result depends on which page the notebook picks after a removal, I switch explicitly or leave it unasserted, so the tests pin the program's own rules and not a toolkit detail.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(blank->alive());
     ASSERT_EQ(caption(active_index()), "Document Info");
     EXPECT_EQ(window->GetActiveBrowser(), nullptr);
+
+    user_switch_to(0);
+    user_switch_to(1); // leaving the first tab for Document Info
+    EXPECT_EQ(window->GetActiveBrowser(), main_browser());
+}
+
+TEST_F(AppTest, DocumentInfoActsOnWhicheverOfSeveralBrowsersWasLeftLast) {
+    window->NewTabBlankClick();
+    auto first = window->GetActiveBrowser();
+    window->NewTabBlankClick();
+    auto second = window->GetActiveBrowser();
+    ASSERT_EQ(tab_count(), 4);
+    ASSERT_NE(first, second);
+    user_switch_to(3);
+    EXPECT_EQ(window->GetActiveBrowser(), second);
+    user_switch_to(1);
+    user_switch_to(3);
+    EXPECT_EQ(window->GetActiveBrowser(), first);
+    user_switch_to(0);
+    user_switch_to(3);
+    EXPECT_EQ(window->GetActiveBrowser(), main_browser());
 }
 
 TEST_F(AppTest, NewTabGoesRightOfTheActiveTabEvenDocumentInfo) {
@@ -51,6 +72,26 @@
     EXPECT_EQ(caption(2), "Blank Page");
     EXPECT_EQ(active_index(), 2);
     EXPECT_EQ(window->GetActiveBrowser()->LocationURL(), "about:blank");
+}
+
+// The browser of the tab at this place; none for Document Info.
+TfrmMyBrowser::BrowserPtr browser_at(TfrmMyBrowser& window, int index) {
+    auto* tabs = MainWindowTestAccess::find<Gtk::Notebook>(window, "PageControl");
+    return window.BrowserOfPage(tabs->get_nth_page(index));
+}
+
+TEST_F(AppTest, NewTabGoesBetweenTheActiveTabAndTheNextOne) {
+    window->NewTabBlankClick();
+    auto older = window->GetActiveBrowser();
+    user_switch_to(0);
+    window->NewTabBlankClick();
+    auto newer = window->GetActiveBrowser();
+    ASSERT_EQ(tab_count(), 4);
+    EXPECT_EQ(active_index(), 1);
+    EXPECT_EQ(browser_at(*window, 0), main_browser());
+    EXPECT_EQ(browser_at(*window, 1), newer);
+    EXPECT_EQ(browser_at(*window, 2), older);
+    EXPECT_EQ(caption(3), "Document Info");
 }
 
 TEST_F(AppTest, CreateBrowserTabWithBlankAddressDoesNotNavigate) {
@@ -67,6 +108,18 @@
     EXPECT_EQ(window->CreateBrowserTab("http://[broken", "Broken"), nullptr);
     EXPECT_EQ(tab_count(), 2);
     EXPECT_TRUE(messages.empty()) << "the failure is not reported";
+}
+
+TEST_F(AppTest, CreateBrowserTabThatFailsKeepsTheOtherTabs) {
+    window->NewTabBlankClick();
+    auto blank = window->GetActiveBrowser();
+    user_switch_to(0);
+    EXPECT_EQ(window->CreateBrowserTab("http://[broken", "Broken"), nullptr);
+    ASSERT_EQ(tab_count(), 3);
+    EXPECT_EQ(browser_at(*window, 0), main_browser());
+    EXPECT_EQ(browser_at(*window, 1), blank);
+    EXPECT_EQ(caption(2), "Document Info");
+    EXPECT_TRUE(blank->alive());
 }
 
 // Clicks the page's button at the top left corner, as a user does.
@@ -154,6 +207,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnNewWindow"), 1);
 }
 
+TEST_F(AppTest, EachClickOpensATabOfItsOwnNextToThePage) {
+    server.route("/clicks.html", [](const Request&) {
+        return Response{.body = "<!DOCTYPE html><title>Clicks</title><button "
+                                "style=\"position:fixed;left:0;top:0;width:300px;height:100px\" "
+                                "onclick=\"for (let i = 0; i < 5; ++i) "
+                                "window.open('/page_b.html')\">Open</button>"};
+    });
+    load(main_browser(), server.url("/clicks.html"));
+    click_page(*window, main_browser());
+    ASSERT_TRUE(run_until([&] { return tab_count() == 3; }));
+    auto first = window->GetActiveBrowser();
+    ASSERT_TRUE(run_until(
+        [&] { return first->LocationURL() == server.url("/page_b.html") && !first->Busy(); }));
+
+    user_switch_to(0);
+    click_page(*window, main_browser());
+    ASSERT_TRUE(run_until([&] { return tab_count() == 4; }));
+    // Once the page answers, its click handler is over.
+    page_eval(platform::web_view_of(*main_browser()), "0");
+    run_pending();
+    EXPECT_EQ(tab_count(), 4);
+    EXPECT_NE(browser_at(*window, 1), first);
+    EXPECT_EQ(browser_at(*window, 2), first);
+    auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnNewWindow"), 2);
+}
+
 TEST_F(AppTest, GoInANewBlankTabReplacesTheBlankPage) {
     window->NewTabBlankClick();
     auto blank = window->GetActiveBrowser();
@@ -181,6 +261,24 @@
               "<p id=\"edited\">changed in the program</p>");
 }
 
+TEST_F(AppTest, DuplicateIsAPageApartFromItsOriginal) {
+    load(main_browser(), server.url("/page_a.html"));
+    window->NewTabBlankClick();
+    user_switch_to(0); // the copy goes between the original and the blank tab
+    window->DuplicateTab1Click();
+    ASSERT_EQ(tab_count(), 4);
+    EXPECT_EQ(active_index(), 1);
+    auto copy = window->GetActiveBrowser();
+    ASSERT_NE(copy, main_browser());
+    auto original = [&] { return main_browser()->Document()->as_html_document().body(); };
+    const std::string before = original()->innerHTML();
+    copy->Document()->as_html_document().body()->set_innerHTML("<p>only in the copy</p>");
+    EXPECT_EQ(original()->innerHTML(), before);
+    window->CloseTab1Click();
+    EXPECT_FALSE(copy->alive());
+    EXPECT_EQ(original()->innerHTML(), before);
+}
+
 TEST_F(AppTest, ClosingATabEndsTheWaitsOnIt) {
     server.route("/slow.html", [](const Request&) {
         return Response{.body = "<title>Slow</title>", .delay = 5s};
@@ -201,6 +299,27 @@
     widget<Gtk::Notebook>("PageControl")->set_current_page(0);
     Glib::signal_timeout().connect_once([&] { window->CloseTab1Click(); }, 300);
     EXPECT_EQ(window->CreateBrowserTab(server.url("/slow.html"), "Slow"), nullptr);
+    EXPECT_EQ(tab_count(), 2);
+}
+
+TEST_F(AppTest, ClosingATabLeavesTheWaitOnAnotherGoingOn) {
+    server.route("/slow.html", [](const Request&) {
+        return Response{.body = "<!DOCTYPE html><title>Slow</title>", .delay = 1500ms};
+    });
+    window->NewTabBlankClick();
+    auto closed = window->GetActiveBrowser();
+    bool loading_at_close = false;
+    Glib::signal_timeout().connect_once(
+        [&] {
+            loading_at_close = main_browser()->ReadyState() != platform::READYSTATE_COMPLETE;
+            window->CloseTab1Click();
+        },
+        300);
+    wbfuncs::NavigateAndWait(main_browser(), server.url("/slow.html"));
+    EXPECT_TRUE(loading_at_close);
+    EXPECT_FALSE(closed->alive());
+    EXPECT_EQ(main_browser()->ReadyState(), platform::READYSTATE_COMPLETE);
+    EXPECT_EQ(main_browser()->LocationURL(), server.url("/slow.html"));
     EXPECT_EQ(tab_count(), 2);
 }
 
@@ -245,6 +364,38 @@
     window->CloseTab1Click();
     EXPECT_EQ(tab_count(), 2);
     EXPECT_TRUE(main_browser()->alive());
+}
+
+TEST_F(AppTest, FirstTabAndDocumentInfoCannotBeClosedBesideOtherTabs) {
+    window->NewTabBlankClick();
+    auto blank = window->GetActiveBrowser();
+    user_switch_to(0);
+    window->CloseTab1Click();
+    EXPECT_EQ(tab_count(), 3);
+    user_switch_to(2);
+    window->CloseTab1Click();
+    ASSERT_EQ(tab_count(), 3);
+    EXPECT_EQ(browser_at(*window, 0), main_browser());
+    EXPECT_EQ(browser_at(*window, 1), blank);
+    EXPECT_EQ(caption(2), "Document Info");
+    EXPECT_TRUE(blank->alive());
+}
+
+TEST_F(AppTest, ClosingATabKeepsTheTabsOnBothSides) {
+    std::vector<TfrmMyBrowser::BrowserPtr> blanks;
+    for (int i = 0; i < 3; ++i) {
+        window->NewTabBlankClick();
+        blanks.push_back(window->GetActiveBrowser());
+    }
+    ASSERT_EQ(tab_count(), 5);
+    user_switch_to(2);
+    window->CloseTab1Click();
+    ASSERT_EQ(tab_count(), 4);
+    EXPECT_FALSE(blanks[1]->alive());
+    EXPECT_TRUE(blanks[0]->alive());
+    EXPECT_TRUE(blanks[2]->alive());
+    EXPECT_EQ(browser_at(*window, 1), blanks[0]);
+    EXPECT_EQ(browser_at(*window, 2), blanks[2]);
 }
 
 } // namespace
